The stage operations test does not prove which stage's preview a side shows. It reads the published picture only after the last click, when the pointer is no longer guaranteed valid, and its sample stages differ only in tile codes that a preview hardly tells apart. A side left showing the wrong stage could pass. The check should compare the pixels as published, on stages whose previews differ.

The preview check fetches the last `Picture` change for `Picture1` of a side once the clicks are over and dereferences `preview->picture`. `ControlChange` promises that pointer only while the change is being applied, and `PublishedChanges` stores the change with the pointer, not the pixels. So the test relies on a lifetime it was never given. The pointer probably leads into the model's own preview for that side, which is overwritten when another target is chosen. The comparison then sees what the model holds at the end, not what a shell was told to draw.

The stage set hides mistakes as well. `labelledStages()` gives stage i the name "Si" and the code 100 + i at (7, 7) and is otherwise the same for all ten stages. Codes 100 to 109 all have `arrowDirection` 4 and differ only in their countdown, and a stage preview draws no countdown digit. The ten expected previews are therefore probably identical, so comparing against `stageSet.stageCells[stage]` says little about which stage was drawn.

Both causes need fixing, because either one alone keeps the check weak. For the pixels, I wrap `shown.listener()` in a lambda that passes every change on and copies the image of each `Picture` change into a map keyed by control name. The names and checked options still come from `shown` as before. Copying inside `PublishedChanges` would also work, but that helper probably serves other tests, and only this check needs the pixels. For the stages, I put a wall at (1 + stage, 1) in this test's own set. Changing the codes in `labelledStages()` instead would reach other tests that probably count on them. The columns used are 1 to 10, inside the border of a board 15 cells wide, so no wall lands on the ring or on the labelled cell.

Take a side where stage 1 is chosen and then stage 3, so its name is "S3". Suppose the controller published the picture for the first click but forgot it for the second. Today the stored pointer probably reaches the model's current image, which is already stage 3, and the comparison passes; even with stage 1's pixels it would probably pass, since codes 101 and 103 draw alike. With the new lines the map holds the image copied at the first click, with its wall at (2, 1), while the expected preview has it at (4, 1), so the comparison fails. When the controller publishes both, the second copy replaces the first and the check passes.

A side with no target still has to show no picture. A missing map entry now stands for that, and the assertion still ties it to an empty name. The map is created afresh with each case's controller and is filled from before `opened()`, so no image carries over from one case to the next. The walls leave the stage names alone, so the caption checks are unaffected, and I expect the refusals to depend on the chosen targets and operation rather than on the cells.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,12 @@
   };
   // Drawn once and shared by every case, since no case changes it.
   const Image24 miniStrip = shrinkStripCells(testing::gameStrips().sprites, kMiniCellPixels);
-  const StageSet stageSet = testing::labelledStages();
+  // The labelled codes 100 to 109 differ only in their countdown, which a preview does not draw, so
+  // a wall in a column of its own tells each stage's preview from the others.
+  StageSet stageSet = testing::labelledStages();
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    stageSet.stageCells[stage].set(1 + stage, 1, code(Tile::Wall));
+  }
   for (const Case& dialog : cases) {
     SCOPED_TRACE(dialog.name);
     // A fresh platform and controller per case keep scripted answers and chosen targets from
@@ -102,9 +108,18 @@
     platform.answers.assign(dialog.answers.begin(), dialog.answers.end());
     StageOperationsController operations(stageSet, platform, miniStrip);
     testing::PublishedChanges shown;
+    // The last picture of each control, copied as it is published: a change's picture is valid only
+    // while the change is being applied.
+    std::map<std::string, Image24> pictures;
     // The listener is set before opened() so that changes published while opening are recorded
     // too.
-    operations.screen().setListener(shown.listener());
+    operations.screen().setListener(
+        [&pictures, record = shown.listener()](const ControlChange& change) {
+          record(change);
+          if (change.what == What::Picture) {
+            pictures[change.control] = *change.picture;
+          }
+        });
     operations.opened();
     for (const std::string& click : dialog.clicks) {
       operations.click(click);
@@ -123,12 +138,12 @@
     // A side shows a preview exactly when it shows a name; the stage number is read from the name
     // after its "S", so "S6" checks the preview of stage 6.
     for (const auto& [side, name] : {std::pair{0, dialog.nameA}, std::pair{1, dialog.nameB}}) {
-      const std::optional<ControlChange> preview =
-          shown.last(arrayName("Picture1", side), What::Picture);
-      ASSERT_EQ(preview.has_value(), !name.empty());
-      if (preview) {
+      const auto preview = pictures.find(arrayName("Picture1", side));
+      const bool previewShown = preview != pictures.end();
+      ASSERT_EQ(previewShown, !name.empty());
+      if (previewShown) {
         const int stage = std::stoi(name.substr(1));
-        EXPECT_EQ(*preview->picture, drawStagePreview(stageSet.stageCells[stage], miniStrip));
+        EXPECT_EQ(preview->second, drawStagePreview(stageSet.stageCells[stage], miniStrip));
       }
     }
     // Only the Yes-answered swap and Command2 close the dialog, and only the swap hands back an
